The lane tests deal out plain row numbers, but DealRows also accepts the rows of an existing lane, some of which may already be silent, and that form goes unchecked. If a silent row became audible again when a lane is split, its finds would be reported twice; if it were dropped, detectors would see different block contents. Please cover dealing a lane out again: the resulting lanes should together report what the lane reported, keep named groups together, carry the writing rows everywhere, and leave silent rows silent. The existing checks must keep their strength.

DealRows has two overloads. One takes row numbers, the other takes a span of LaneRow, and the header promises for the second that rows which are silent in the given lane stay so. The calls around the places I want to touch pass AllRows(), the vector few, or the vector rows, all of them row numbers. So the promise about silent rows has nothing holding it here, although it is the one thing that distinguishes the second overload.

The promise matters in two directions. A silent LaneRow means that another lane reports the row's finds, so a split that loses the flag reports those finds twice. A split that leaves the row out is wrong too, because the row is in the lane for what it does to the block's memory. The contract wants each lane's copy of a block to look to every row as it does with one lane, and a missing writer breaks that without any visible error.

I first need a way to ask which rows a set of lanes reports. EveryRowIsReportedOnceAndInOrder already collects them inline, with a size taken before each lane to prove that the lane adds something. I move that collection into a helper, ReportedRows, which takes a span of lanes, skips silent entries and sorts the result. A row reported by two lanes appears twice in it, so comparing with AllRows() still catches duplicates as well as omissions. The per-lane check becomes a non-empty result for a span of one lane, which is the same condition as the old size comparison.

An alternative is to compare the result of the lane overload with that of the row overload for identical rows. That looks tempting because it is a single line, but it can only be done for lanes in which nothing is silent, so it misses the case that matters. It would also tie the test to both overloads balancing work identically, which the contract doesn't state. I prefer to check the properties that the header does state.

The broad test takes the lanes that come from dealing all rows to two lanes and deals each of them out again to 1, 3 and 1000 lanes. Every result must have at most that many lanes, each lane must be in ascending order and report something, and together they must report exactly what the original lane reported. The count of 1000 mirrors the existing case in which fewer lanes come back than were asked for.

A count of 1 allows a sharper expectation. There is one lane for everything to go to, so the result must be the original lane itself, silent entries included. ReportedRows alone would overlook a lost silent row, since it skips silent rows by design, whereas comparing whole lanes does not.

Groups deserve the same treatment, because detectors of one group share a classifier and must run on one thread. GroupsStayTogether checks this for a deal of row numbers, and I add the same demand for a lane dealt out again. For each lane I remember the first part in which a named group turns up and require every later row of that group to be in the same part. Rows with an empty group name are left out, just as the existing check lets them spread.

None of this guarantees that a split with silent rows in it really produces several lanes, since I can't tell from the contract how large groups fall. So I build one lane by hand from all rows, with 127 and 140 silent and 130 audible. Asked for 8 lanes, it must yield more than one, and the test says so explicitly, because otherwise the rest of its checks could pass without a split having happened.

In every part of that lane I expect exactly one LaneRow{127, true} and one LaneRow{140, true}, while row 130 must occur once in whichever state. Comparing ReportedRows of the parts with ReportedRows of the lane then settles that 130 is reported by a single part and that 127 and 140 are reported by none. I also keep the rule from the neighbouring test that an entry may be silent only if WritesIntoBlocks holds for its row, so that an ordinary row can't be muted by the split.

The smallest edge case is a lane with one row to report and one silent row. Today the row list {144} is expected to give the single lane {144}, and the list {49, 130} gives two lanes, since 130 has a report of its own there. For the lane {130 silent, 144}, asked for 8 lanes, the new expectation is that one lane comes back, equal to the input. An implementation that ignored the flag would probably return a second lane for row 130, and one that dropped silent rows would return {144}; both fail the comparison.

I avoid fixing the order of the lanes or the number of parts beyond what follows from the contract. The work assigned to a row probably depends on data outside this test, and a test that pins a particular balance would break when an estimate changes even though the dealing is still right. Requiring more than one part for all rows is weak enough to survive that.

The remaining change is the comment at the top, which describes what is tested and should mention that a lane's rows can be dealt out again. No further header is needed: std::span is already used in the neighbouring tests, and the counting and sorting come from the algorithms that are used here already. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests how DealRows spreads the registry's detector rows over a number of lanes. Every row must
  * be reported by exactly one lane, and rows of one named group share a lane. Rows that write into
  * blocks run in every lane, silent in all but one. MayBeWrittenInto, which tells whether such a
- * row could write into a block, is tested with heads placed at sector starts.
+ * row could write into a block, is tested with heads placed at sector starts. The rows of a lane
+ * can be dealt out again by the same rules; those that are silent in it must stay silent in all the
+ * lanes that come of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 // Rows expected to write into the blocks they scan.
 constexpr std::array<std::int32_t, 3> kWritingRows = {127, 130, 140};
 
+// The rows that the lanes report, in ascending order. A row that two lanes report is there twice.
+std::vector<std::int32_t> ReportedRows(std::span<const Lane> lanes) {
+  std::vector<std::int32_t> reported;
+  for (const Lane& lane : lanes) {
+    for (const LaneRow& each : lane) {
+      if (!each.isSilent) reported.push_back(each.row);
+    }
+  }
+  std::ranges::sort(reported);
+  return reported;
+}
+
 class LanesTest : public ::testing::Test {
  protected:
   std::vector<std::int32_t> AllRows() const {
@@ -38,18 +52,28 @@
     const std::vector<Lane> lanes = DealRows(AllRows(), catalogue, count);
     // There may be fewer lanes than asked for, as with 1000.
     EXPECT_LE(lanes.size(), count);
-    std::vector<std::int32_t> reported;
     for (const Lane& lane : lanes) {
       EXPECT_TRUE(std::ranges::is_sorted(lane, {}, &LaneRow::row));
-      const auto before = reported.size();
-      for (const LaneRow& each : lane) {
-        if (!each.isSilent) reported.push_back(each.row);
+      // Every lane reports at least one row.
+      EXPECT_FALSE(ReportedRows(std::span(&lane, 1)).empty());
+    }
+    EXPECT_EQ(ReportedRows(lanes), AllRows());
+  }
+}
+
+TEST_F(LanesTest, LaneDealtOutAgainReportsTheSameRows) {
+  for (const Lane& lane : DealRows(AllRows(), catalogue, 2)) {
+    for (const std::size_t count : {1U, 3U, 1000U}) {
+      const std::vector<Lane> parts = DealRows(lane, catalogue, count);
+      EXPECT_LE(parts.size(), count);
+      for (const Lane& part : parts) {
+        EXPECT_TRUE(std::ranges::is_sorted(part, {}, &LaneRow::row));
+        EXPECT_FALSE(ReportedRows(std::span(&part, 1)).empty());
       }
-      // Every lane reports at least one row.
-      EXPECT_GT(reported.size(), before);
+      EXPECT_EQ(ReportedRows(parts), ReportedRows(std::span(&lane, 1)));
     }
-    std::ranges::sort(reported);
-    EXPECT_EQ(reported, AllRows());
+    // With one lane to go to, the rows stay as they are, silent ones included.
+    EXPECT_EQ(DealRows(lane, catalogue, 1), std::vector<Lane>{lane});
   }
 }
 
@@ -65,6 +89,18 @@
     // Rows with an empty group name may be split over lanes.
     EXPECT_TRUE(group.empty() || itsLanes.size() == 1) << group;
   }
+  // The groups of a lane stay together as well when its rows are dealt out again.
+  for (const Lane& lane : DealRows(AllRows(), catalogue, 2)) {
+    const std::vector<Lane> parts = DealRows(lane, catalogue, 8);
+    std::map<std::string, const Lane*> partOfGroup;
+    for (const Lane& part : parts) {
+      for (const LaneRow& each : part) {
+        const std::string& group = catalogue[static_cast<std::size_t>(each.row)].group;
+        if (group.empty()) continue;
+        EXPECT_EQ(partOfGroup.try_emplace(group, &part).first->second, &part) << group;
+      }
+    }
+  }
 }
 
 TEST_F(LanesTest, RowsThatWriteAreInEveryLane) {
@@ -78,6 +114,24 @@
   // Row 130 writes, so it runs in both lanes: silent in the first beside row 49, and reported in
   // the second, which it has alone.
   EXPECT_EQ(DealRows(few, catalogue, 8), (std::vector<Lane>{{{49}, {130, true}}, {{130}}}));
+}
+
+TEST_F(LanesTest, SilentRowsStaySilentWhenDealtOutAgain) {
+  // Of the rows that write, this lane reports 130 only.
+  Lane lane;
+  for (const std::int32_t row : AllRows()) lane.push_back({row, row == 127 || row == 140});
+  const std::vector<Lane> parts = DealRows(lane, catalogue, 8);
+  EXPECT_GT(parts.size(), 1U);
+  for (const Lane& part : parts) {
+    EXPECT_EQ(std::ranges::count(part, LaneRow{127, true}), 1);
+    EXPECT_EQ(std::ranges::count(part, LaneRow{140, true}), 1);
+    EXPECT_EQ(std::ranges::count(part, 130, &LaneRow::row), 1);
+    for (const LaneRow& each : part) {
+      EXPECT_TRUE(!each.isSilent || WritesIntoBlocks(each.row)) << each.row;
+    }
+  }
+  // So 130 is reported by one part, 127 and 140 by none.
+  EXPECT_EQ(ReportedRows(parts), ReportedRows(std::span(&lane, 1)));
 }
 
 TEST_F(LanesTest, HeadsInWhichRowsWriteAreSeenAtEverySector) {
@@ -107,6 +161,9 @@
 TEST_F(LanesTest, OneRowMakesOneLane) {
   const std::vector<std::int32_t> rows = {144};
   EXPECT_EQ(DealRows(rows, catalogue, 8), (std::vector<Lane>{{{144}}}));
+  // A silent row gets no lane of its own, but it stays beside the row that is reported.
+  const Lane withSilent = {{130, true}, {144}};
+  EXPECT_EQ(DealRows(withSilent, catalogue, 8), std::vector<Lane>{withSilent});
 }
 
 }  // namespace
